The blur code says several things more than once. The pass that runs the filter to the end and back again is spelled out separately for rows and for columns, each with its own bounds. The four-channel filter state is written out in full wherever it is needed, and so is the cast from a scan line to pixels. The main function also mixes preparing the bordered canvas with preparing the result. Please state each of these once and keep the bordering step apart, so that the filter is easier to check and change. The blurred pixels must stay exactly as they are.

The filter is recursive, so the order in which it visits pixels is part of the result. It runs to one end of a line and then back, and it keeps its state at the turning point. That order is written out twice today: once in filterLine, and once for the columns in a pair of loops around the filterRow lambda. This is the duplication I care about most, because a slip in one copy changes pixels without breaking anything visibly.

The two copies also look less alike than they are. filterLine counts up from 0 to length - 1 and then down from length - 2. The column code counts down from height - 1 to 0 and then up from 1. Both visit the turning point exactly once and both carry the state over, but a reader has to compare four loop bounds to see that the columns are the row pass mirrored.

Around this there is smaller repetition. The type std::array<int, 4> appears in the parameter of filterPixel, in filterLine and twice in the declaration of the states vector, with four explicit zeros in two of those places. The reinterpret_cast on a scan line appears five times: twice in the row and column passes, and three times where the picture is halved, there with quint32 instead of QRgb.

I put the traversal in one small template, thereAndBack, which takes a count and a step to call with each index. filterLine then becomes a zeroed state and one call. For the columns I pass the height and turn the index into a row with height - 1 - i, so the bottom-up direction is stated in one expression and no longer follows from a second set of bounds.

A picture four rows high shows that the order holds. The present column loops visit rows 3, 2, 1, 0 and then 1, 2, 3. The template hands out 0, 1, 2, 3, 2, 1, 0, and height - 1 - i maps these to 3, 2, 1, 0, 1, 2, 3, which is the same sequence. For a line of four pixels, filterLine visits 0, 1, 2, 3, 2, 1, 0 both now and afterwards.

The short cases agree as well. With a height of 1, the present loops visit row 0 once, because the second loop starts at 1 and stops immediately. In the template, the second loop starts at count - 2, which is -1, so it does not run either, and the only index, 0, maps to row 0. With a count of 0, neither loop calls the step.

It is tempting to go further and use a single routine for rows and columns with a stride between pixels. I decide against that. The column pass advances every column by one row at a time, with one state per column, so that it reads memory in order. A stride-based routine would walk down each column separately and lose this. Sharing only the order of the indices removes the duplication and leaves both memory access patterns as they are.

I use a template parameter for the step, and not a std::function, because the step in filterLine handles a single pixel, and an indirect call for every pixel would be a poor trade. With a lambda passed by type, the compiler can probably inline the step as it does the present loops. The lambdas capture by reference, so the state they update is the same object in both directions.

For the state I introduce the alias FilterState and initialise it with empty braces, which zeroes all four elements of the array just as the explicit zeros do. In the vector I keep the two-argument constructor with an explicit FilterState value. If I passed only size_t(width), the line would parse as a function declaration, so the second argument is worth keeping.

For the casts I add two overloads of pixelLine, one for a mutable image through scanLine and one for a const image through constScanLine. Where the picture is halved, the source is const and the output is not, so overload resolution picks the same accessors as today. QRgb and quint32 are both unsigned int in Qt, so the arithmetic on the pixels does not change.

The last part is gaussianBlur itself, which creates two images, checks both, fills both and then opens a nested block only to limit the life of the first painter. I move the canvas into padded, which returns a null image when the allocation fails. For a 100 x 80 image with a border of 11, the canvas is 122 x 102 and the image is drawn at (11, 11), as now. I end the painter explicitly before returning, so nothing is still painting on the canvas when it leaves the function. The joint null check stays, so a failure of either allocation still gives QImage(). The one difference is that the image is drawn onto the canvas before the result is allocated, so a failed result costs a little wasted work.

No caller needs to change, since gaussianBlur keeps its signature and its results. The existing tests already call it with a radius of 4, compare radius 0 with the source and radius 1 with the source converted to ARGB32, and check that a null image stays null. Those should pass untouched. If I wanted a further test, I would compare the blur of a small asymmetric picture with stored pixel values, because such a picture would reveal a column pass that started from the wrong end.

@@ -15,8 +15,22 @@
 constexpr int CoefficientBits = 12;
 constexpr int StateBits = 10;
 
+// The state of the filter, one number for each channel of a pixel.
+using FilterState = std::array<int, 4>;
+
+// Line y of a 32-bit image, as pixels.
+inline QRgb *pixelLine(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+inline const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // One step of the filter on one premultiplied ARGB pixel, in place.
-inline void filterPixel(QRgb &pixel, std::array<int, 4> &state, int coefficient)
+inline void filterPixel(QRgb &pixel, FilterState &state, int coefficient)
 {
     QRgb out = 0;
     for (int c = 0; c < 4; ++c) {
@@ -28,14 +42,21 @@
     pixel = out;
 }
 
+// Calls step with 0 up to count - 1, then back down to 0, the turning point only once.
+template<typename Step>
+void thereAndBack(int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+        step(i);
+    for (int i = count - 2; i >= 0; --i)
+        step(i);
+}
+
 // Forward along the line, then back, the state carried over.
 void filterLine(QRgb *line, int length, int coefficient)
 {
-    std::array<int, 4> state { 0, 0, 0, 0 };
-    for (int i = 0; i < length; ++i)
-        filterPixel(line[i], state, coefficient);
-    for (int i = length - 2; i >= 0; --i)
-        filterPixel(line[i], state, coefficient);
+    FilterState state {};
+    thereAndBack(length, [&](int i) { filterPixel(line[i], state, coefficient); });
 }
 
 // Every row, then every column. Columns run from the bottom up and back, as the blur this one
@@ -46,17 +67,13 @@
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y)
-        filterLine(reinterpret_cast<QRgb *>(image.scanLine(y)), width, coefficient);
-    std::vector<std::array<int, 4>> states(size_t(width), std::array<int, 4> { 0, 0, 0, 0 });
-    const auto filterRow = [&](int y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        filterLine(pixelLine(image, y), width, coefficient);
+    std::vector<FilterState> states(size_t(width), FilterState {});
+    thereAndBack(height, [&](int i) {
+        QRgb *row = pixelLine(image, height - 1 - i);
         for (int x = 0; x < width; ++x)
             filterPixel(row[x], states[size_t(x)], coefficient);
-    };
-    for (int y = height - 1; y >= 0; --y)
-        filterRow(y);
-    for (int y = 1; y < height; ++y)
-        filterRow(y);
+    });
 }
 
 // Half the width and height, each pixel the mean of a 2 x 2 block (byte by byte, rounded down).
@@ -67,13 +84,27 @@
     if (half.isNull())
         return half;
     for (int y = 0; y < half.height(); ++y) {
-        const auto *top = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y));
-        const auto *bottom = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y + 1));
-        auto *out = reinterpret_cast<quint32 *>(half.scanLine(y));
+        const QRgb *top = pixelLine(image, 2 * y);
+        const QRgb *bottom = pixelLine(image, 2 * y + 1);
+        QRgb *out = pixelLine(half, y);
         for (int x = 0; x < half.width(); ++x)
             out[x] = mean(mean(top[2 * x], top[2 * x + 1]), mean(bottom[2 * x], bottom[2 * x + 1]));
     }
     return half;
+}
+
+// The image, premultiplied, with a transparent border of that many pixels on every side.
+QImage padded(const QImage &image, int border)
+{
+    QImage canvas(
+        image.width() + 2 * border, image.height() + 2 * border, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(border, border, image);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -87,17 +118,11 @@
     if (image.width() + 2 * padding > INT_MAX / 4 || image.height() + 2 * padding > INT_MAX / 4)
         return QImage();
     const int border = int(padding);
-    QImage canvas(
-        image.width() + 2 * border, image.height() + 2 * border, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = padded(image, border);
     QImage result(image.size(), QImage::Format_ARGB32);
     if (canvas.isNull() || result.isNull())
         return QImage();
-    canvas.fill(Qt::transparent);
     result.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(border, border, image);
-    }
     QPainter painter(&result);
     painter.translate(-border, -border);
     if (radius == 1) {
